The clash check misses some outputs that land in one file when that file does not exist yet. If latest.json is a symbolic link to a missing run_7.json, the two names count as different, although writing through the link creates run_7.json. A missing frames folder given as frames/ is not matched with frames/frame_000001.png. A file output whose name is a link to a picture in the frames folder also passes. These cases should be reported as clashes, with the message wording unchanged, because otherwise one output silently overwrites the other.

The check has to answer where a write would land, but the present code answers a narrower question. In same_file, the path comparison runs weakly_canonical over absolute for each name and compares the two results. That works for ./a.wav and a.wav, as the comment there says. It fails when the last component of a path is a symbolic link whose target is missing, because weakly_canonical treats such a link as a part that does not exist and keeps its name.

Take /work as the current folder, with latest.json a link to run_7.json and no run_7.json yet. The present lines give ra as /work/latest.json and rb as /work/run_7.json, so same_file returns false. Opening latest.json for writing normally creates run_7.json, however, so the second output replaces the first. With the new lines, landing_path reads the link, joins run_7.json to /work, and both sides become /work/run_7.json.

The same comparison has a second weakness with a slash at the end. If frames does not exist, the name frames/ resolves to /work/frames/, while the parent of frames/frame_000001.png resolves to /work/frames. std::filesystem::path compares element by element, and the slash at the end adds an empty element, so the two are unequal and the picture name goes unnoticed. I strip that slash after weakly_canonical rather than before it, because normalising a missing frames/. also leaves a slash at the end. The root path is safe, since its parent_path is the root itself.

The third gap is in output_clash. The folder test applies is_frame_name to the file name exactly as it was given. An output called latest.png that links to frames/frame_000001.png therefore fails the name test, whether or not the picture exists, and the parent folder is never compared. The test needs the name the write ends up at, which is the same resolution that same_file needs. That is why I want one helper for both instead of a separate repair in each place.

The name as given still has to count. If frames/frame_000001.png is itself a link that leads elsewhere, the frames folder writes that very name too, so dropping the old test would lose a clash that is reported today. lands_on_frame therefore tries the given path first and the resolved path second, and either match is enough. The comparison of folders stays with same_file and parent_of, so a frames folder that is itself a link to a missing folder benefits from the new resolution as well.

I considered creating the outputs first and comparing device and inode, since that would settle the links without any path work. But a check that creates files as a side effect is wrong for something that runs on options, and it would leave empty files behind when the run is refused. Another choice is to walk each component by hand in place of weakly_canonical. That repeats what the library already does well, and the part it leaves undone here is the link at the end of the path, so a short loop around it is enough.

The loop needs care with errors. read_symlink fails both on an ordinary file and on a missing path, and in either case the path has been reached, so its error goes into a separate not_a_link and does not make the result invalid. A relative target is joined to the folder of its link, while an absolute target replaces the whole path, which is how operator/ behaves. A ring of links should already produce an error from weakly_canonical. The kMaxLinks bound of 40 makes sure that the loop ends in any case, and it then sets an error, so the path falls under the existing rule that an unresolvable path counts as different.

Callers see stricter answers but no new interface. The option parsing in options.cpp acts on any non-empty string from output_clash, and view_options.cpp uses same_file to compare its png and file options, so both pick up the extra matches without changes. The returned sentence still uses the options and paths as the user typed them, because the resolved path is used only for comparing. That seems right to me, since the user has to recognise the names on the command line.

Tests should work in a temporary folder and pin down each case with the target missing: a link against its target, a chain of two links, frames/ against a picture inside it, and a linked file name that leads to a frame. The linked frame should also be tested once with the picture present. On the negative side, a link to frames/notes.txt must not clash with the folder, two links to different missing files must stay different, and a ring of links must return false rather than hang. A picture name inside the folder that links elsewhere should still be reported.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace glimbor::host {
 
@@ -12,6 +13,7 @@
 constexpr std::string_view kFramePrefix = "frame_";
 constexpr std::string_view kFrameSuffix = ".png";
 constexpr std::size_t kFrameDigits = 6;  // at least: frame_000042.png
+constexpr int kMaxLinks = 40;            // a longer chain of links counts as unresolvable
 
 // A picture name the frames folder writes.
 bool is_frame_name(const std::string& name) {
@@ -29,6 +31,29 @@
   return true;
 }
 
+// The path without a slash at its end: frames/ and frames are one folder.
+std::filesystem::path without_end_slash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Where writing to a path lands. weakly_canonical keeps a link as it is while its target is
+// missing, yet opening that link for writing creates the target, so such links are followed here.
+std::filesystem::path landing_path(const std::string& path, std::error_code& ec) {
+  auto landing = without_end_slash(
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec));
+  for (int links = 0; !ec && links < kMaxLinks; ++links) {
+    // Reading fails on a plain file and on a missing one alike: the path has then been reached.
+    std::error_code not_a_link;
+    const auto target = std::filesystem::read_symlink(landing, not_a_link);
+    if (not_a_link) return landing;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    landing = without_end_slash(
+        std::filesystem::weakly_canonical(landing.parent_path() / target, ec));
+  }
+  if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return landing;
+}
+
 std::string parent_of(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   // A bare name such as x.png has an empty parent, which stat would reject; "." lets same_file
@@ -38,6 +63,21 @@
 
 std::string described(const NamedOutput& o) {
   return o.option + " " + o.path;
+}
+
+// Whether a path is, by its name and its parent folder, a picture of the frames folder.
+bool is_frame_of(const std::string& folder, const std::string& file) {
+  return is_frame_name(std::filesystem::path(file).filename().string()) &&
+         same_file(folder, parent_of(file));
+}
+
+// Whether writing the file touches a picture of the frames folder.
+bool lands_on_frame(const std::string& folder, const std::string& file) {
+  // The name as given counts even when it is a link leading elsewhere: the folder writes it too.
+  if (is_frame_of(folder, file)) return true;
+  std::error_code ec;
+  const auto landing = landing_path(file, ec);
+  return !ec && is_frame_of(folder, landing.string());
 }
 }  // namespace
 
@@ -51,10 +91,10 @@
   }
   std::error_code ea;
   std::error_code eb;
-  // weakly_canonical follows links in the part of the path that exists and tidies the rest, so
-  // ./a.wav and a.wav match before either is created.
-  const auto ra = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-  const auto rb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+  // Comparing where the writes land lets ./a.wav and a.wav match before either is created, and
+  // likewise a link and its missing target.
+  const auto ra = landing_path(a, ea);
+  const auto rb = landing_path(b, eb);
   // A path that cannot be resolved counts as different.
   return !ea && !eb && ra == rb;
 }
@@ -69,10 +109,9 @@
       // A file among the folder's pictures.
       for (const auto& [folder, file] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         // Both orders are tried, since either output may be the folder. The file need not exist:
-        // its name and its parent folder decide.
+        // its name and its parent folder decide, as given or with its links followed.
         if (folder->kind == OutputKind::frames_folder && file->kind == OutputKind::file &&
-            is_frame_name(std::filesystem::path(file->path).filename().string()) &&
-            same_file(folder->path, parent_of(file->path))) {
+            lands_on_frame(folder->path, file->path)) {
           clash = true;
         }
       }
